When the process has more than 256 threads, captureSample reports the first 256 in listing order. A late-listed worker that has used most of the CPU time can therefore be missing while idle threads fill the rows. In that case the rows should go to the threads with the most accumulated CPU time, still in listing order, with equal times favouring the earlier thread. A failed read should not use up a row, so the failed count should cover the whole listing, and the truncated count only threads that were read but left out. The 256-row limit stays.

The weakness is in how captureSample chooses its threads. It takes listed from ports.size(), computes sampled as juce::jmin (listed, maxSampledThreads), and loops over the indices below sampled. Any thread at index 256 or higher is never read. Besides its share of the process's CPU time and memory, the only trace it leaves is one unit each in thread_count and truncated_thread_count.

That choice depends purely on listing order, which says nothing about which threads matter. The listing comes from /proc/self/task, so it probably runs roughly in order of thread creation. Threads created late, such as pool workers, would then tend to be cut first. Those are often the threads someone reading a resource sample is looking for. The telemetry sampler and a benchmark both call captureSample, so the choice should be useful by default and should not need a new argument.

A concrete case is 300 listed threads where the thread at index 280 has used 42.5 CPU seconds and the other 299 have used 0.01 seconds each. At present the loop covers indices 0 to 255, the 42.5-second thread gets no row, and truncated_thread_count is 44. Under the new selection that thread ranks first. The remaining 255 rows go to indices 0 to 254, because the 0.01-second threads tie and the lower index wins. The truncated count is still 44, but the thread that explains the load is now in the sample, as its last row.

The simplest alternative is a larger maxSampledThreads. That only moves the point where the same arbitrary cut happens, and it makes each sample larger. The header also promises up to 256 threads, so I leave the limit alone. Ranking by recent CPU use would be a better measure of current activity, but it needs the previous sample's values, and this module deliberately keeps nothing between samples. Accumulated time is already in ThreadBasicInfo, so that is what I rank by. The cost is that an old thread which was busy long ago can outrank a new one that has just become busy.

Ranking requires a reading of every listed thread before any row is chosen, so I split the work into two passes. readThreads calls threadBasicInfo and threadIdentifier for each entry and keeps the ones where both succeed, together with their listing index. keepBusiest then reduces the result to at most maxSampledThreads. The extended query, which supplies the optional name and priorities, runs only for the threads that are kept. The extra cost is therefore the two required reads for each thread beyond the first 256. captureSample is already barred from the audio thread, so I accept that cost.

Reading first also changes what a failure costs. Today a thread that ends between the listing and its read still occupies one of the 256 attempts, so the sample has fewer rows even when other threads are waiting. Suppose 300 threads are listed and the reads at indices 10, 20, 30 and 290 fail. The present loop reports 3 failures, 253 rows and 44 truncated threads, and it never learns about index 290. The new code reports 4 failures, 256 rows and 40 truncated threads.

The counts keep a clear relation to each other. Today rows plus failures equal the threads tried, and the truncated count covers the rest of the listing. With the new code, failures are the listed threads without a complete reading, rows are the readings that were kept, and truncated threads are the readings that were dropped. The three still add up to thread_count. I set failed_thread_reads next to the other counts because its value is final before the row loop starts. The key itself does not change, and no key is added.

CPU time is not always usable. threadRow already writes null for cpu_seconds when cpuValid is false, or when the value is not finite or is negative. The ranking has to apply the same rule, both for consistency and because a NaN in the comparison would break the strict weak ordering that the standard algorithms require. I move the condition into hasCpuSeconds and use it in both places. A thread without a usable time ranks as -1.0, below a thread that reports 0.0. It still gets a row whenever there is room.

Ties need a fixed answer as well, since many idle threads may report the same time. usedMoreCpu falls back to the listing index, so two samples of an unchanged process pick the same threads. If all the times are equal and no read fails, the selection is exactly the first 256, as it is today. I write the comparison as two greater-than tests instead of testing doubles for equality, which some warning settings reject.

Row order is something a consumer could depend on, so the ranking should not show up in it. std::nth_element is enough to separate the top 256 readings from the rest, and it leaves them in no particular order. After erasing the rest I sort what remains by index, which restores the listing order. When there are 256 readings or fewer, keepBusiest returns at once. In a process with at most 256 threads, the choice and order of rows therefore follow the same rule as before, and the truncated count is 0.

There is one small timing difference. The basic and extended readings of a thread used to be adjacent, and now all the basic readings come first. A thread can end in between, and its row then keeps the null name and priorities that threadRow writes. The code already handles that outcome, because threadExtendedInfo may fail today too.

A test should start more than 256 threads, let one of the last do measurable work while the others sleep, and expect its id among the rows. It should also check that there are no more than 256 rows and that rows, failures and truncated threads add up to thread_count. Exact failure numbers are not worth asserting, because a thread ending at the right moment is hard to arrange. Existing checks on small processes should be unaffected, though any check that derives the truncated count for a large process still has to be looked at with failed reads in mind.

@@ -3,23 +3,27 @@
  * calling thread an id and a lower priority. captureSample first writes its keys with null, zero
  * or fixed values, then overwrites those it can read, so a failed process reading stays visible as
  * null and does not stop the sample. Threads are read one by one through ThreadPorts: basic info
- * and id are required for a row, while name and priorities are optional. Nothing is kept between
- * samples; only the calling thread's id is cached.
+ * and id are required for a row, while name and priorities are optional. If more threads are read
+ * than a sample has rows, those with the most CPU time are kept. Nothing is kept between samples;
+ * only the calling thread's id is cached.
  */
 #include "telemetry/Performance.h"
 
 #include "telemetry/TaskInfo.h"
 #include "telemetry/ThreadPorts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lab::performance
 {
 
 namespace
 {
+// Limits the rows of a sample, not the reads: choosing the busiest threads needs a reading of each.
 constexpr int maxSampledThreads = 256;
 constexpr int utilityNice = 10;
 
@@ -48,6 +52,35 @@
     }
 }
 
+// The required readings of one listed thread.
+struct ThreadReading final
+{
+    int index = 0; // position in the listing
+    uint64_t id = 0;
+    detail::ThreadBasicInfo basic;
+};
+
+bool hasCpuSeconds (const detail::ThreadBasicInfo& basic)
+{
+    return basic.cpuValid && std::isfinite (basic.cpuSeconds) && basic.cpuSeconds >= 0.0;
+}
+
+// Orders by CPU time, highest first. Threads without a usable time come last, and equal times keep
+// the listing order.
+bool usedMoreCpu (const ThreadReading& a, const ThreadReading& b)
+{
+    const double cpuA = hasCpuSeconds (a.basic) ? a.basic.cpuSeconds : -1.0;
+    const double cpuB = hasCpuSeconds (b.basic) ? b.basic.cpuSeconds : -1.0;
+
+    if (cpuA > cpuB)
+        return true;
+
+    if (cpuB > cpuA)
+        return false;
+
+    return a.index < b.index;
+}
+
 juce::var threadRow (uint64_t id, const detail::ThreadBasicInfo& basic)
 {
     auto* row = new juce::DynamicObject();
@@ -55,9 +88,7 @@
     // stays valid while result lives.
     juce::var result (row);
     row->setProperty ("id", juce::String (id));
-    row->setProperty ("cpu_seconds", basic.cpuValid && std::isfinite (basic.cpuSeconds) && basic.cpuSeconds >= 0.0
-                                         ? juce::var (basic.cpuSeconds)
-                                         : juce::var());
+    row->setProperty ("cpu_seconds", hasCpuSeconds (basic) ? juce::var (basic.cpuSeconds) : juce::var());
     row->setProperty ("state", stateName (basic.runState));
     row->setProperty ("state_code", basic.runState);
     row->setProperty ("policy", basic.policy);
@@ -67,6 +98,37 @@
     row->setProperty ("priority", juce::var());
     row->setProperty ("current_priority", juce::var());
     return result;
+}
+
+// Reads every listed thread and leaves out those whose basic info or id cannot be read.
+std::vector<ThreadReading> readThreads (const detail::ThreadPorts& ports)
+{
+    std::vector<ThreadReading> readings;
+    readings.reserve (static_cast<size_t> (ports.size()));
+
+    for (int i = 0; i < ports.size(); ++i)
+    {
+        ThreadReading reading;
+        reading.index = i;
+
+        if (detail::threadBasicInfo (ports[i], reading.basic) && detail::threadIdentifier (ports[i], reading.id))
+            readings.push_back (reading);
+    }
+
+    return readings;
+}
+
+// Cuts the readings to maxSampledThreads by CPU time; the ones kept stay in listing order.
+void keepBusiest (std::vector<ThreadReading>& readings)
+{
+    if (readings.size() <= static_cast<size_t> (maxSampledThreads))
+        return;
+
+    const auto cut = readings.begin() + maxSampledThreads;
+    std::nth_element (readings.begin(), cut, readings.end(), usedMoreCpu);
+    readings.erase (cut, readings.end());
+    std::sort (readings.begin(), readings.end(),
+               [] (const ThreadReading& a, const ThreadReading& b) { return a.index < b.index; });
 }
 } // namespace
 
@@ -127,31 +189,24 @@
     if (ports.ok())
     {
         const int listed = ports.size();
-        // With 300 listed threads, 256 are read and 44 are reported as truncated.
-        const int sampled = juce::jmin (listed, maxSampledThreads);
+        auto readings = readThreads (ports);
+        // A thread can end between the listing and the read; it is counted here, so rows, failures
+        // and truncated threads add up to the listed ones.
+        const int failed = listed - static_cast<int> (readings.size());
+        keepBusiest (readings);
+        const int sampled = static_cast<int> (readings.size());
         object->setProperty ("thread_count", listed);
         object->setProperty ("thread_sampling_available", true);
-        object->setProperty ("truncated_thread_count", listed - sampled);
-
-        int failed = 0;
-
-        for (int i = 0; i < sampled; ++i)
+        // With 300 listed threads and 4 failed reads, 256 get a row and 40 are truncated.
+        object->setProperty ("truncated_thread_count", listed - failed - sampled);
+        object->setProperty ("failed_thread_reads", failed);
+
+        for (const auto& reading : readings)
         {
-            detail::ThreadBasicInfo basic;
-            uint64_t id = 0;
-
-            if (!detail::threadBasicInfo (ports[i], basic) || !detail::threadIdentifier (ports[i], id))
-            {
-                // A thread can end between the listing and the read; it is counted here, so rows
-                // plus failures equal the threads tried.
-                ++failed;
-                continue;
-            }
-
-            auto row = threadRow (id, basic);
+            auto row = threadRow (reading.id, reading.basic);
             detail::ThreadExtendedInfo extended;
 
-            if (detail::threadExtendedInfo (ports[i], extended))
+            if (detail::threadExtendedInfo (ports[reading.index], extended))
             {
                 // The var refers to a shared object, so changes through this pointer reach the row
                 // added below.
@@ -163,8 +218,6 @@
 
             rows.add (row);
         }
-
-        object->setProperty ("failed_thread_reads", failed);
     }
 
     object->setProperty ("sampled_thread_count", rows.size());
